When a mutation fails in the seeded loop of the archive tests, the test names the mutation's number, but the archive is not kept, and getting back to it means extracting every mutation before it. The sequence is also fixed. After a failed check or a hang, the output should say how to run that mutation again, and with KELO_ARTIFACTS set the offending archive should be kept there. KELO_ZIP_SEED should choose another sequence, and KELO_ZIP_REPLAY should rerun one numbered mutation under the conditions of the full run. Text that is no number should fail the test. Default runs must stay the same.

The mutation loop takes a fixed seed, `kSeed`, and a count that only KELO_ZIP_MUTATIONS can change. Each iteration copies `base`, applies one to four calls of `Mutate`, and writes the result to `box.Archive()`. When a check then fails, the message carries "mutation" and the number `i`, and that number is the only thing a developer has to work with.

The number is a poor handle, because all iterations draw from the one `rng`. The bytes of mutation 4321 depend on every draw made before it, so they cannot be computed from the index alone. Today the way back is to set KELO_ZIP_MUTATIONS to 4322 and extract 4322 archives to reach the last one. The archive itself is overwritten by each iteration, and it probably disappears with the sandbox's temporary folder when the test returns.

The hang case is already treated better. `HangWatch` reads the archive and writes it to `zip_hang.zip` under KELO_ARTIFACTS before it calls `ExitProcess(3)`. A failed assertion deserves the same care. So I move that writing code into a small function, `SaveArtifact`, which takes a file name and the bytes, and let both cases call it. The name `zip_hang.zip` and the condition on KELO_ARTIFACTS stay as they are.

For failed checks I need a hook that runs however the iteration ends. The checks in the loop are `ASSERT_` macros, which return from the test function on the spot, so code placed after them never runs. I could wrap each assertion by hand, but that is easy to forget for the next one. An object local to the iteration fits better: its destructor runs on that early return, asks `testing::Test::HasFatalFailure()`, and does nothing when the answer is false. GoogleTest records the failure before the return unwinds the scope, so the destructor sees it.

That object, `FailureKeeper`, holds a reference to the `data` string and does not read the archive file again. This matters for the first assertion after it, the one on `WriteAll`: if writing the archive fails, the file on disk may be short or empty, while `data` still has the full mutated bytes. The keeper is declared after `data` in the same scope, so it is destroyed first and the reference stays valid. The hang watch runs on another thread, so it keeps reading from the file.

Both cases also print the two variables that bring the mutation back, for example KELO_ZIP_REPLAY=4321 together with the seed in hexadecimal. This goes to stderr whether or not KELO_ARTIFACTS is set, so a developer without an artefacts folder still gets something to act on. `HangWatch` therefore has to know the seed, which it receives in its constructor. A hang benefits from this in particular, since the process ends before any summary is printed.

For the replay I considered giving each mutation its own generator, seeded from the seed and the index. That would make any index directly reachable, but it would change every archive the default run tries, and the shares checked at the end were presumably settled against the present sequence. I keep the one generator instead. A replay still performs the mutations of the earlier iterations in memory, and only skips writing and extracting them. `base` and `headers` are constant and `Mutate` receives nothing else but `data` and `rng`, so the draws come out the same.

The bytes alone are not the whole condition, however. The comment beside the call to `ClearRoot` explains that a file made read-only by one mutated entry refuses later entries of the same name until the root is emptied, which happens after every 50 mutations. A mutation extracted into an empty root could therefore give another result than it gave in the full run. So the replay starts at the last emptying before its mutation, and I give the 50 a name, `kClearEvery`, so that the two places cannot drift apart.

With KELO_ZIP_REPLAY=4321 the remainder of 4321 by 50 is 21, so `first` becomes 4300 and `iterations` becomes 4322. Mutations 0 to 4299 are only drawn, and the 22 mutations from 4300 to 4321 are extracted. With KELO_ZIP_REPLAY=4300, `first` is 4300 itself and just that one is extracted, into a root that the full run would have emptied after mutation 4299. The index `i` keeps its value from the full run throughout, so anything in the loop that is decided by `i` is decided the same way.

Reading the variables needs some care, because a mistyped seed that quietly turns into 0 would send someone after the wrong archive. `atoi` has exactly that habit. The new `ReadEnvNumber` accepts decimal digits or hexadecimal after 0x, and requires the whole text to be used and to fit. "0x10" gives 16, while "12ab" stops at the "a" and "-1" does not begin with a digit, so both are turned down and the test fails with the variable's name. An unset or empty variable leaves the default alone. I choose the base explicitly, since automatic detection would read "010" as octal 8. KELO_ZIP_MUTATIONS keeps its `atoi`, because changing how it is read is no part of this.

The loop counter is an `int`, so a replay number must stay below `INT_MAX` for `replay + 1` to be representable. An assertion checks this before the conversion. When KELO_ZIP_REPLAY is set it decides where the loop ends, and KELO_ZIP_MUTATIONS no longer matters; a comment beside the code says so. This also lets a replay go past the default count of 10000, which is needed when the failure came from a longer run.

The checks on shares at the end do not suit a replay. With a single mutation, `EXPECT_GT(notApart, 0)` fails unless that very archive is refused for its layout, which says nothing about the program. The test therefore returns before them when replaying, after the check on the watched folders and after the histogram is printed. The printed count becomes `iterations - first`, so it states how many were really extracted. In an ordinary run `first` is 0, so the count printed there is `iterations` as before, and the three checks apply unchanged.

Another seed still has to meet those shares. One mutation in twenty is a low bar, so I expect other seeds to pass with the default count, but it has to be confirmed by running a few. A crash is a different matter: it ends the process without running destructors, so the keeper does not help there. Covering it would take a handler of its own, and I leave that aside.

No separate test seems worthwhile for these helpers, since they only act on a failure or on request. What needs checking by hand is that a run with no variables prints the same seed and histogram as before, that a replay of some number gives the result the full run gave for it, and that a check made to fail temporarily leaves `zip_failed.zip` in the artefacts folder. Keeping the default sequence intact is the most important of these, because the value of the fixed seed lies in every run trying the same archives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -417,10 +419,62 @@
     }
 }
 
+// Reads a number (decimal, or hexadecimal after 0x) from the environment.
+// *value stays as it is when the variable is unset or empty; false when its
+// text is not wholly a number or the number does not fit.
+bool ReadEnvNumber(const char* name, unsigned long long* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *value = number;
+    return true;
+}
+
+// Keeps an archive worth looking at in the artefacts folder, if one is set.
+void SaveArtifact(const char* name, const std::string& data) {
+    const char* artifacts = getenv("KELO_ARTIFACTS");
+    if (!artifacts) return;
+    std::string path = std::string(artifacts) + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f) {
+        fwrite(data.data(), 1, data.size(), f);
+        fclose(f);
+    }
+}
+
+void TellReplay(unsigned long long seed, int iteration) {
+    fprintf(stderr, "to run it again: KELO_ZIP_SEED=0x%llx KELO_ZIP_REPLAY=%d\n", seed, iteration);
+}
+
+// When a failed check ends the test within an iteration, tells how to run
+// that mutation again and keeps its archive.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::string& data, unsigned long long seed, int iteration)
+        : m_data(data), m_seed(seed), m_iteration(iteration) {}
+    ~FailureKeeper() {
+        if (!testing::Test::HasFatalFailure()) return;
+        TellReplay(m_seed, m_iteration);
+        SaveArtifact("zip_failed.zip", m_data);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    const std::string& m_data;
+    const unsigned long long m_seed;
+    const int m_iteration;
+};
+
 // Ends the process with a report when one run takes far too long.
 class HangWatch {
 public:
-    explicit HangWatch(const std::wstring& archive) : m_archive(archive) {
+    HangWatch(const std::wstring& archive, unsigned long long seed) : m_archive(archive), m_seed(seed) {
         m_thread = CreateThread(nullptr, 0, &HangWatch::Run, this, 0, nullptr);
     }
     ~HangWatch() {
@@ -445,22 +499,15 @@
             Sleep(200);
             if (GetTickCount64() - m_tick > 60000) {
                 fprintf(stderr, "mutation %d runs for more than 60 s: hang\n", m_iteration.load());
-                const char* artifacts = getenv("KELO_ARTIFACTS");
-                if (artifacts) {
-                    std::string data = ReadAll(m_archive);
-                    std::string path = std::string(artifacts) + "/zip_hang.zip";
-                    FILE* f = fopen(path.c_str(), "wb");
-                    if (f) {
-                        fwrite(data.data(), 1, data.size(), f);
-                        fclose(f);
-                    }
-                }
+                TellReplay(m_seed, m_iteration.load());
+                SaveArtifact("zip_hang.zip", ReadAll(m_archive));
                 fflush(stderr);
                 ExitProcess(3);
             }
         }
     }
     std::wstring m_archive;
+    const unsigned long long m_seed;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_iteration{0};
     std::atomic<ULONGLONG> m_tick{GetTickCount64()};
@@ -468,23 +515,42 @@
 };
 
 TEST(MutatedArchives, SeededLoopNeverEscapesCrashesOrHangs) {
-    const unsigned long long kSeed = 0x4B656C6F5A697031ULL;
+    // KELO_ZIP_SEED picks another sequence, KELO_ZIP_MUTATIONS its length.
+    unsigned long long seed = 0x4B656C6F5A697031ULL;
+    ASSERT_TRUE(ReadEnvNumber("KELO_ZIP_SEED", &seed)) << "KELO_ZIP_SEED is not a number";
     int iterations = 10000;
     if (const char* n = getenv("KELO_ZIP_MUTATIONS")) iterations = atoi(n);
+    // KELO_ZIP_REPLAY runs one mutation again, whatever the length. What it
+    // does may depend on the files earlier ones left in the root, so the
+    // replay starts where the root was last emptied before it.
+    const int kClearEvery = 50;
+    const unsigned long long kNoReplay = ~0ULL;
+    unsigned long long replay = kNoReplay;
+    ASSERT_TRUE(ReadEnvNumber("KELO_ZIP_REPLAY", &replay)) << "KELO_ZIP_REPLAY is not a number";
+    const bool replaying = replay != kNoReplay;
+    int first = 0;
+    if (replaying) {
+        ASSERT_LT(replay, (unsigned long long)INT_MAX) << "KELO_ZIP_REPLAY is too large";
+        first = (int)replay - (int)replay % kClearEvery;
+        iterations = (int)replay + 1;
+    }
     Sandbox box;
     const std::string base = LoadFixture(L"mutation_base.zip");
     ASSERT_FALSE(base.empty());
     const std::vector<size_t> headers = HeaderOffsets(base);
     ASSERT_EQ(headers.size(), 7u);  // 3 local, 3 central, 1 end record
 
-    SplitMix rng(kSeed);
+    SplitMix rng(seed);
     std::map<DWORD, int> histogram;
     int extracted = 0, notApart = 0;
-    HangWatch watch(box.Archive());
+    HangWatch watch(box.Archive(), seed);
     for (int i = 0; i < iterations; ++i) {
         watch.Started(i);
         std::string data = base;
         for (size_t m = 1 + rng.Below(4); m > 0; --m) Mutate(data, headers, rng);
+        // Mutated all the same: the later mutations follow from these draws.
+        if (i < first) continue;
+        const FailureKeeper keeper(data, seed, i);
         ASSERT_TRUE(WriteAll(box.Archive(), data));
         const std::vector<std::wstring> before = ListNames(box.Root());
         RunResult r = ExtractArchive(box.Archive(), box.Root(), (i % 7 == 0) ? "secret" : nullptr);
@@ -501,13 +567,15 @@
         // entry of its name (each file is created anew with its entry's
         // attributes, as on Windows): emptied often, most mutations still
         // reach the extraction.
-        if (i % 50 == 49) box.ClearRoot();
+        if (i % kClearEvery == kClearEvery - 1) box.ClearRoot();
         if (i % 2000 == 1999) printf("%d mutations\n", i + 1);
     }
     box.ExpectDriveUnchanged();
-    printf("seed 0x%llx, %d mutations:", kSeed, iterations);
+    printf("seed 0x%llx, %d mutations:", seed, iterations - first);
     for (const auto& kv : histogram) printf(" %s=%d", Hex(kv.first).c_str(), kv.second);
     printf("\n%d refused whole for entries that are not apart\n", notApart);
+    // A replay runs too few mutations for the shares below to mean anything.
+    if (replaying) return;
     // The loop must reach the extraction, not just fail to open. An archive
     // refused whole because its entries are not apart (a mutated local name,
     // most often) had every entry read by the first pass: it reached as far.
